The road and path movement tests leave some degenerate input unchecked. A lane count of zero, a road with no waypoints or just one, a road that turns straight back, waypoints all on one spot, road queries once the map is gone, a position far from every road, a lane of a single point and a start before the lane's beginning can all come from content or scene timing. Please pin down what the game does today in these cases, so that a later change cannot quietly break them. Game behaviour must stay as it is, and no existing check may be lost.

The table of lane counts starts at `{1, {0}}`, so the smallest count it covers already makes sense. A `countLand` of 0 is an easy content mistake, and its result depends on how integer division treats a negative numerator. In C++, (0 - 1) / 2 truncates towards zero and gives 0, so the road should still have its centre lane. A version that rounded down would get -1 lanes per side. One more row, `{0, {0}}`, goes through the table's existing loop and needs no code of its own.

The short road check builds a road from the two waypoints (0, 0) and (1, 0) and looks at `GetPath()[0]` alone. Roads with zero or one waypoint are not tried there, and the side lanes of the short road are not looked at. I replace that line with a loop that starts from an empty waypoint list and adds one waypoint per round. Counts 0, 1 and 2 are then covered, and the two-waypoint case keeps its old check. In each round the road must have three lanes, because `MakePath` defaults to `countLand` 3, and all three must be empty.

I grow a named vector and do not pass braced lists for the smaller counts. A braced list holding a single `Vector2` of two numbers is easy to misread, and overload resolution on nested braces can surprise. With a `std::vector<Vector2>` variable the number of waypoints is plain at every round.

Two more shapes put stress on the sideways direction. For (0, 0), (4, 0), (0, 0), the directions at the middle waypoint are opposite and cancel, so there is no side to move to and the point should stay at (4, 0, 0). The ends each have a usable direction: with radius 1 and three lanes, the left lane starts at y = 0.5 and finishes at y = -0.5, because left changes sides on the way back. For three waypoints all at (2, 1) there is no direction at all. The later two fall within the 0.2 drop distance, so each lane should hold the single point (2, 1, 1). Normalising a zero vector without a guard would put NaN into these lanes, and the exact comparisons would catch that.

After the map object is destroyed, the present lines check that `Instance()` is null, that `GetPaths()` is empty and that `GetCloserPoint` returns its input with the depth set. They say nothing there about `GetWays` or the two forms of `GetRoads`. The contract of `Map` says its static queries answer as for an empty map when there is none, so I expect a null pointer and two empty lists. While the map still exists, I also ask for the closest point to (2000, 1, 0). The contract ignores points 999 or more away, so the result should be (2000, 1, 1) and not a distant waypoint.

For movement, the nearby lines cover an empty lane, which ends inside `SetPath`. A lane with one point is the next step up: it has no length, yet it has a place to reach. A mover at (0, 0) with speed 2 and the single point (3, 0) should be near x = 1 after half a second and still be walking. After two seconds in all it should have ended at x = 3, since the walk takes about 1.5 seconds.

The other movement case is a start distance of -2 on the straight lane along x. `PathMovement` places such a distance on the line of the first segment, so a mover already at (-2, 0) should have nothing to approach. At speed 2 it should be near x = -1 after 0.5 seconds and near x = 1 after 1.5 seconds. The tolerance of 0.1 is there for the lag of one step and for frame rounding.

These cases belong in the existing tests, because they share the same fixtures and sit beside the ordinary case they extend. All the expected values follow from the documented behaviour, but the implementation probably has its own branches for some of these inputs, so the suite still has to be run to confirm them. If one fails, the contract and the code disagree, and that should be settled openly, not by loosening the check.

@@ -43,6 +43,8 @@
     // 1) apart. A count of 5 gives two per side, 1/3 apart; 4 rounds down to the same lanes as 3.
     // The centre comes first, then left and right in turn, moving outwards.
     const std::vector<Case> cases = {
+        // Asking for no lanes still gives the centre: (0 - 1) / 2 is 0 in whole numbers.
+        {0, {0}},
         {1, {0}},
         {2, {0}},
         {3, {0, 0.5f, -0.5f}},
@@ -68,7 +70,29 @@
 }
 
 TEST_F(PathTest, ShortRoadsCornersAndDroppedPoints) {
-    EXPECT_TRUE(MakePath(nullptr, {{0, 0}, {1, 0}})->GetPath()[0].empty()) << "2 waypoints give empty lanes";
+    // Roads of 0, 1 and 2 waypoints: the lanes are there, but none has a point.
+    std::vector<Vector2> few;
+    for (int count = 0; count < 3; ++count) {
+        const std::vector<Lane>& lanes = MakePath(nullptr, few)->GetPath();
+        ASSERT_EQ(lanes.size(), 3u) << count << " waypoints";
+        for (const Lane& lane : lanes)
+            EXPECT_TRUE(lane.empty()) << count << " waypoints give empty lanes";
+        few.push_back({float(count), 0});
+    }
+
+    // A road that turns straight back: at the turn the two directions cancel, so that point has no
+    // side to move to. The ends still move, each to the left of its own direction.
+    const Lane turned = MakePath(nullptr, {{0, 0}, {4, 0}, {0, 0}}, 3, 1)->GetPath()[1];
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_NEAR(turned[0].y, 0.5f, 1e-5f);
+    EXPECT_EQ(turned[1], Vector3(4, 0, 0));
+    EXPECT_NEAR(turned[2].y, -0.5f, 1e-5f);
+
+    // Waypoints all on one spot have no direction, and all but the first are dropped.
+    for (const Lane& lane : MakePath(nullptr, {{2, 1}, {2, 1}, {2, 1}})->GetPath()) {
+        ASSERT_EQ(lane.size(), 1u);
+        EXPECT_EQ(lane[0], Vector3(2, 1, 1));
+    }
 
     // A right-angle turn: the corner moves along the mean of the two directions.
     Path* corner = MakePath(nullptr, {{0, 0}, {4, 0}, {4, 4}}, 3, 1);
@@ -147,11 +171,16 @@
     // The special road's waypoint at y = -8 is only 0.4 away, yet RoadB's at -4 is returned.
     EXPECT_EQ(Map::GetCloserPoint(At(0, -7.6f)).y, -4) << "special roads are not searched";
 
+    EXPECT_EQ(Map::GetCloserPoint({2000, 1, 0}), Vector3(2000, 1, 1)) << "no point closer than 999";
+
     Destroy(mapObject);
     // The step lets the destruction finish before the static lookups are checked.
     driver.Step();
     EXPECT_EQ(Map::Instance(), nullptr);
     EXPECT_TRUE(Map::GetPaths().empty());
+    EXPECT_EQ(Map::GetWays(WayType::normal, MovementType::road), nullptr);
+    EXPECT_TRUE(Map::GetRoads().empty());
+    EXPECT_TRUE(Map::GetRoads(MovementType::road).empty());
     // Without a map the point comes back as it was, with its depth set to y.
     EXPECT_EQ(Map::GetCloserPoint({1, 2, 0}), Vector3(1, 2, 2));
 }
@@ -270,6 +299,26 @@
     empty->SetPath({}, 0, [&] { emptyEnded = true; });
     EXPECT_TRUE(emptyEnded) << "an empty lane ends at once";
     EXPECT_TRUE(Logged("no points"));
+
+    // A lane of one point has no length, but the mover still has to walk the 3 units to it.
+    const std::vector<Vector3> onePoint = {At(3, 0)};
+    PathMovement* single = MakeMover(At(0, 0), 2);
+    bool singleEnded = false;
+    single->SetPath(onePoint, 0, [&] { singleEnded = true; });
+    driver.AdvanceSeconds(0.5);
+    EXPECT_FALSE(singleEnded);
+    EXPECT_NEAR(single->transform().position().x, 1, 0.1f);
+    driver.AdvanceSeconds(1.5);
+    EXPECT_TRUE(singleEnded);
+    EXPECT_NEAR(single->transform().position().x, 3, 1e-3f);
+
+    // A start before the lane lies on the line of its first segment: the mover walks in from there.
+    PathMovement* early = MakeMover(At(-2, 0), 2);
+    early->SetPath(line, -2, {});
+    driver.AdvanceSeconds(0.5);
+    EXPECT_NEAR(early->transform().position().x, -1, 0.1f);
+    driver.AdvanceSeconds(1);
+    EXPECT_NEAR(early->transform().position().x, 1, 0.1f);
 }
 
 // A walker remembers where on its lane it was; re-routed to another lane,
